The packed blocks used as small solver positions are meant to start anywhere that keeps them on the board, but none ever touches the last column or the last row. A block seven rows high always sits at the top. The solver is therefore never compared with the exhaustive search on a packed block against the right or bottom edge. Packed blocks of every width and height should be able to reach both, and the tests should fail if that coverage is lost. The hand-built positions should also include crossed, waiting and opened pairs in the bottom right corner.

PackedBlock chooses a width w of 4 to 9 and a height h of 3 to 7, then a corner (x0, y0). Half the time a coordinate is 0, and otherwise it is random.Next() % (kCols - w) or random.Next() % (kRows - h). The comment promises a random start that keeps the block on the board, and that is true as far as it goes. The trouble is that one legal start on each axis can never be drawn.

A remainder modulo n runs from 0 to n - 1, so the largest x0 today is kCols - w - 1. The block's last column is then x0 + w - 1, which is kCols - 2, or column 16 on an 18-column board. In the same way the lowest row a block can reach is row 6 of rows 0 to 7. The number of starts that fit is kCols - w + 1, and the expression leaves out the one that puts the block flush against the far edge.

The tallest block shows the effect most sharply. With h equal to 7, kRows - h is 1, and any number modulo 1 is 0. Both branches of the conditional then give y0 = 0, so a seven-row block is always at the top, although starting at row 1 would fit as well.

This matters because of what the blocks are for. In AgreesWithExhaustiveSearchOnSmallPositions, half the positions are packed blocks, and each one is answered by both Solver and ReferenceSearch. A mistake in how the solver treats the last column or the last row is just what a block lying there would expose, yet no block does. The deals that are played down probably leave tiles on those edges, but they are a different kind of position and do not replace a dense block.

The repair is to take the remainder modulo kCols - w + 1 and kRows - h + 1. The largest results become kCols - w and kRows - h, so the block ends exactly in column 17 or row 7 and still never leaves the board. The divisor is also never below 2, since w is at most 9 and h is at most 7.

Seed 2 makes a good example, worked out from the generator's arithmetic. It gives w = 7 and h = 4, and the draw for x0 is 17795. Today that is taken modulo 11, so x0 is 8 and the block covers columns 8 to 14. Modulo 12 it gives 11, and the block covers columns 11 to 17. The draw for y0 is 19650, so y0 goes from 2 (modulo 4) to 0 (modulo 5).

Seed 4 shows the other axis. It gives w = 7 and h = 3, x0 is 0 by the coin toss, and the draw for y0 is 17345. Modulo 5 that is 0, so today the block sits in rows 0 to 2. Modulo 6 it is 5, which puts the block in rows 5 to 7. These two seeds belong to the range the agreement test already walks, so both far edges appear there without choosing new seeds.

I considered mirroring some blocks or adding a third branch that places a block at the far edge on purpose. Either would add a draw or a special case to hide a wrong divisor. Correcting the divisor keeps the number of draws unchanged, so whatever is drawn after the corner comes from the same point in the stream. Each seed keeps its shape and its tiles, and only the position of the block changes.

That also settles my main worry, which is that different positions might upset the required mix of more than 100 cleared and more than 100 impossible. The connection rule lets a path run through a ring just outside the board, at column -1 or 18 and row -1 or 8. A lone block therefore has a free lane on every side wherever it stands, and moving it does not change which of its tiles can be joined. The exhaustive verdicts should stay the same, and its scan meets the tiles in the same order, so its cost should not grow either.

Nothing checks where the blocks land, so the repair needs a test of the maker itself. I want a small helper, ExtentOf, that returns the bounding rectangle of the tiles on a board. For a packed block this is the block's own rectangle, even when an odd number of cells leaves the last one empty. The other rows still reach the last column, and the last row still holds at least w - 1 tiles.

The new test builds blocks for seeds 1 to 5000 and collects the widths seen at column 0 and at the last column, and the heights seen at row 0 and at the last row. Each set must equal the full range, 4 to 9 or 3 to 7. Under the present divisors the sets for the last column and last row would be empty. Asking for every size, and not just for one block at each edge, also covers the seven-row case. Building a block is cheap and no search is involved, so 5000 seeds are affordable. They leave even the rarest combination, width 4 at the last column, with around 27 expected occurrences.

The agreement test needs its own check, because it builds blocks from only the even seeds up to 600. It counts the packed blocks that touch the last column and those that touch the last row, and expects both counts to be above zero. I leave the deals out of the count, since they could touch those edges and hide the loss of the blocks. Seed 2 satisfies the first count and seed 4 the second, so the bound does not rest on probability.

The constructed positions lean the same way: the crossed pairs, the waiting pair and the opened pairs have their tight groups in the top left corner. I add half-turned versions of those three in the bottom right corner. A half turn maps every legal path onto another legal path, so the expected verdicts carry over: Impossible for the crossed pairs, and Cleared for the other two. They give a named, readable failure if the solver goes wrong at the far corner, where a random seed would take more work to interpret.

No existing expectation is loosened, and the set of seeds stays the same. ExtentOf needs std::min and std::max, so the algorithm header has to be included. The comment in PackedBlock should also name the last start explicitly, because its present wording reads as correct while the divisor below it is one short.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <set>
 #include <string>
@@ -136,11 +137,12 @@
 CellArray PackedBlock(uint32_t seed) {
   Random random(seed);
   // Width is 4 to 9 and height is 3 to 7. Each corner coordinate is 0 half the time, otherwise a
-  // random start that keeps the block on the board.
+  // random one of all the starts that keep the block on the board. The last of them, kCols - w or
+  // kRows - h, puts the block against the right or bottom edge, hence the + 1.
   const int w = 4 + random.Next() % 6;
   const int h = 3 + random.Next() % 5;
-  const int x0 = random.Next() % 2 != 0 ? 0 : random.Next() % (kCols - w);
-  const int y0 = random.Next() % 2 != 0 ? 0 : random.Next() % (kRows - h);
+  const int x0 = random.Next() % 2 != 0 ? 0 : random.Next() % (kCols - w + 1);
+  const int y0 = random.Next() % 2 != 0 ? 0 : random.Next() % (kRows - h + 1);
   std::vector<int32_t> ids;
   // Rounds down to even, so 5 x 3 = 15 places 14 tiles and leaves the block's last cell empty.
   const size_t cells = static_cast<size_t>(w * h) & ~size_t{1};
@@ -156,6 +158,48 @@
   board.fill(kEmpty);
   for (size_t i = 0; i < cells; ++i) board[CellIndex(x0 + static_cast<int>(i) % w, y0 + static_cast<int>(i) / w)] = ids[i];
   return board;
+}
+
+// The smallest rectangle around the tiles of a board, with right and bottom inclusive. An empty
+// board keeps the initial values.
+struct Extent {
+  int left = kCols;
+  int top = kRows;
+  int right = -1;
+  int bottom = -1;
+};
+
+Extent ExtentOf(const CellArray& board) {
+  Extent extent;
+  for (int cell = 0; cell < kCells; ++cell) {
+    if (board[cell] < 0) continue;
+    extent.left = std::min(extent.left, cell % kCols);
+    extent.right = std::max(extent.right, cell % kCols);
+    extent.top = std::min(extent.top, cell / kCols);
+    extent.bottom = std::max(extent.bottom, cell / kCols);
+  }
+  return extent;
+}
+
+// The blocks are only worth searching at the board's edges if they get there, whatever their size.
+TEST(PackedBlock, EveryWidthAndHeightReachesBothEdges) {
+  const std::set<int> widths{4, 5, 6, 7, 8, 9};
+  const std::set<int> heights{3, 4, 5, 6, 7};
+  std::set<int> atLeft, atRight, atTop, atBottom;
+  for (uint32_t seed = 1; seed <= 5000; ++seed) {
+    // At most the block's last cell is empty, so the extent is the block's own rectangle.
+    const Extent extent = ExtentOf(PackedBlock(seed));
+    const int w = extent.right - extent.left + 1;
+    const int h = extent.bottom - extent.top + 1;
+    if (extent.left == 0) atLeft.insert(w);
+    if (extent.right == kCols - 1) atRight.insert(w);
+    if (extent.top == 0) atTop.insert(h);
+    if (extent.bottom == kRows - 1) atBottom.insert(h);
+  }
+  EXPECT_EQ(atLeft, widths) << "widths seen at the first column";
+  EXPECT_EQ(atRight, widths) << "widths seen at the last column";
+  EXPECT_EQ(atTop, heights) << "heights seen at the first row";
+  EXPECT_EQ(atBottom, heights) << "heights seen at the last row";
 }
 
 TEST(Occupancy, JoinableAgreesWithThePathTest) {
@@ -190,6 +234,7 @@
 TEST(Solver, AgreesWithExhaustiveSearchOnSmallPositions) {
   Solver solver;
   int cleared = 0, impossible = 0;
+  int atRight = 0, atBottom = 0;  // packed blocks that touch the last column, the last row
   for (uint32_t seed = 1; seed <= 600; ++seed) {
     // Odd seeds play a deal down to 24 to 50 tiles, and even seeds build a packed block.
     const CellArray board = seed % 2 != 0 ? PlayedDown(seed, 24 + static_cast<int>(seed % 14) * 2) : PackedBlock(seed);
@@ -203,10 +248,18 @@
       EXPECT_EQ(Replay(board, got.moves), "") << "seed " << seed;
     }
     (want ? cleared : impossible) += 1;
+    // Only packed blocks count here: a deal's tiles at an edge must not hide that no block got there.
+    if (seed % 2 == 0) {
+      const Extent extent = ExtentOf(board);
+      if (extent.right == kCols - 1) ++atRight;
+      if (extent.bottom == kRows - 1) ++atBottom;
+    }
   }
   // Both counts must be large, or agreement would only have been tested on one outcome.
   EXPECT_GT(cleared, 100) << "the positions should be a mix";
   EXPECT_GT(impossible, 100) << "the positions should be a mix";
+  EXPECT_GT(atRight, 0) << "some packed block should touch the last column";
+  EXPECT_GT(atBottom, 0) << "some packed block should touch the last row";
 }
 
 TEST(Solver, ClearedDealsReplayMoveByMove) {
@@ -314,6 +367,19 @@
      {"ABA...............", "CBC...............", "..................", "..................",
       "..................", "..................", "..................", ".................."},
      SolveVerdict::Cleared},
+    // The corner positions above after a half turn, which keeps every path and so the verdict.
+    {"two crossed pairs in the bottom right corner",
+     {"..................", "..................", "..................", "..................",
+      "..................", "..................", "................AB", "................BA"},
+     SolveVerdict::Impossible},
+    {"crossed pairs in the bottom right corner opened by a four-tile kind",
+     {"..................", "..................", "..................", "..................",
+      "..................", "A.................", "A...............AB", "................BA"},
+     SolveVerdict::Cleared},
+    {"a pair in the bottom right corner that must wait for its neighbours",
+     {"..................", "..................", "..................", "..................",
+      "..................", "..................", "...............CBC", "...............ABA"},
+     SolveVerdict::Cleared},
     {"a kind standing three times",
      {"AAA...............", "..................", "..................", "..................",
       "..................", "..................", "..................", ".................."},
